The two background pictures in a game made by `zepa new` look crude. The edges of the suns and hills are staircases of whole pixels, the wave crests are hard-edged dashes, and each sun is a flat disc that gives no light to the sky or the sea around it. These pictures are the first thing a new author sees, so they should look finished. Please give the round shapes and the crests smooth edges, let both suns glow into the sky, and let the dusk sun reflect on the water. The wait icons must keep their hard, transparent-friendly outline.

The crude look comes from how the shapes are drawn. Disc computes dx and dy as scaled distances from the centre and writes the full colour wherever dx * dx + dy * dy is at most 1.0. A pixel is therefore either entirely disc or entirely background, and a curved edge becomes a staircase. This affects the sun in HillPicture, the hills below it and the sun in SeaPicture.

The water has the same flaw in another form. A pixel counts as a crest when the sine is above 0.93, and it then gets the pale foam colour in full. Otherwise it gets the water colour for its depth. With no values in between, the waves look like cut-out dashes.

The light is missing altogether. Both suns are one Disc call in one colour, so the sky next to them is no warmer than the sky far away. In the sea picture the water loop repaints everything from row 250 down in blue and foam, so a sun touching the horizon leaves no trace on the sea below it.

For the edges I want to know how much of each pixel the ellipse covers, and then blend by that share. I test sixteen points in a 4 x 4 grid inside the pixel with the same comparison as today. The result is a fraction in steps of 1/16, which goes to Mix, the function the water already uses to move from one colour to another.

I considered computing the distance to the edge instead and ramping over one pixel. For a circle that is simple, but the hills are ellipses with different radii, 300 by 190 for the darker one. The distance then needs a gradient correction and a special case at the centre. Counting points treats circles and ellipses alike and is easy to check by hand.

Sixteen tests per pixel over the whole surface would be wasteful, since the suns are small. Disc therefore visits just the box around the ellipse, cut to the surface. For the sun at (500, 90) with radius 36 that box spans columns 464 to 536. The cut is also what keeps the hills safe, because the darker one is centred on row 540 of a 480-row picture and Get and Set do not check their bounds.

The pixel at (536, 90) on the right rim of that sun shows the difference. Today dx is exactly 1, so the pixel becomes the full sun colour, red 255, green 242 and blue 204, and its neighbour at 537 is plain sky. With the grid, the two sample columns at 535.625 and 535.875 are inside and the two at 536.125 and 536.375 are outside, so the share is 8/16. Pixel 535 is still fully covered and pixel 537 is not covered at all.

The glow is a separate blend that reaches a given radius. Its share is the strength times the square of the remaining distance, so the light fades out without a visible ring at the radius. A linear fade would be simpler, but its sudden change of slope at the radius could show as a faint circle. For the morning sun I choose radius 150 and strength 0.6, and for the dusk sun, which is larger, radius 220 and the same strength.

Suppose the sky behind (536, 90) is red 137, green 179 and blue 217. The glow share there is 0.6 times 0.76 squared, about 0.347, which gives red 178, green 201 and blue 212. The half-covered disc then brings the pixel to red 217, green 222 and blue 208. This also shows why the order matters: the glow has to be painted before the disc, so that the disc covers its brightest part and the rim blends into a sky that is already lit.

For the crests I replace the threshold with a ramp from 0.86 to 1 that passes one half at the old threshold of 0.93. Crests stay where they are and their edges soften. On row 250, columns 14, 15 and 16 have sines of about 0.845, 0.922 and 0.973. Today the first two are pure water and the third is pure foam. With the ramp the foam shares are 0, about 0.44 and about 0.81. Column 15 changes from red 61, green 133 and blue 198 to about 125, 174 and 218.

I do not use the sixteen-point grid for the waves. The phase moves by a whole radian per row, so sampling at fractional rows would smear crests of neighbouring rows into each other and change the pattern. A ramp on the sine value keeps the pattern as it is. It does spread the softness over more pixels near the bottom, where the divisor is about 26 instead of 6, and that suits waves that are closer to the viewer.

The reflection is a band under the sun that reaches 50 pixels to either side at the horizon, the sun's own radius, and about 140 at the bottom. Its strength falls from 0.5 to about 0.15. At (345, 250) the sun's share is 0.5 times one half, so 0.25, while column 15 is far outside the band and gets none. I tint after the foam is blended in, so crests inside the band take the warm colour too. The depth comment has to mention the reflection as well, because depth now also drives its width and strength.

The wait icons must not get the same treatment. They lie on white, which is transparent, so a rim pixel blended with white would no longer be exactly white and would show as a pale fringe. I state that next to the icons, because smoothing them would be an obvious but wrong next step. In the code, std::clamp needs the algorithm header, so I include it directly.

The calls keep their form and the pictures stay 640 by 480, but the JPEG bytes of newly made games differ. A test should decode the two pictures and leave a tolerance, since JPEG is lossy. Useful checks are that the sky beside the morning sun, at (570, 90) for instance, is warmer than the sky at the far left of the same row, and that the water at the top of the reflection is warmer than water well outside it. Exact values such as the half-covered rim pixel are probably better checked by hand, because the encoder will shift them slightly.

@@ -1,13 +1,15 @@
 /*
  * Builds every file of a starter game in memory, then writes them into a folder. MakeNewGameFiles
- * draws the two backgrounds, the message frame, its mask and four wait icons onto Surfaces using a
- * colour blend and a filled-ellipse test. It synthesises two WAV files from note lists, fills the
+ * draws the two backgrounds, the message frame, its mask and four wait icons onto Surfaces. The
+ * backgrounds are built from a colour blend, ellipses with smoothed edges and a glow around the
+ * sun. It synthesises two WAV files from note lists, fills the
  * title into a fixed script and converts that script to the game's Shift-JIS source. WriteNewGame
  * checks the target folder and calls MakeNewGameFiles before it writes anything, and
  * RunNewGameCommand parses the command line and turns the result into an exit status.
  */
 #include "check/new_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -49,13 +51,41 @@
   }
 }
 
-void Disc(Surface& s, double cx, double cy, double rx, double ry, Color c) {
-  // Every pixel of the surface is tested against the ellipse, so a disc reaching past an edge is
-  // clipped by the loop bounds alone.
+// Light around a sun: `strength` of the colour at the centre, fading to nothing at `radius`.
+void Glow(Surface& s, double cx, double cy, double radius, double strength, Color c) {
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
-      const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) s.Set(x, y, c);
+      const double fade = 1 - std::hypot(x - cx, y - cy) / radius;
+      // The square makes the light run out gently, without a visible ring at `radius`.
+      if (fade > 0) s.Set(x, y, Mix(s.Get(x, y), c, strength * fade * fade));
+    }
+}
+
+// The share of the pixel (x, y) that the ellipse covers, from 0 to 1.
+double DiscCoverage(int x, int y, double cx, double cy, double rx, double ry) {
+  // Sixteen points in a 4 x 4 grid stand for the pixel, 0.125 and 0.375 to either side of its
+  // centre, so the share comes in steps of 1/16.
+  int inside = 0;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      const double dx = (x + (i - 1.5) / 4 - cx) / rx, dy = (y + (j - 1.5) / 4 - cy) / ry;
+      if (dx * dx + dy * dy <= 1.0) ++inside;
+    }
+  return inside / 16.0;
+}
+
+void Disc(Surface& s, double cx, double cy, double rx, double ry, Color c) {
+  // Only the box around the ellipse is visited, cut to the surface, so a disc may reach past an
+  // edge.
+  const int left = std::max(0, static_cast<int>(std::floor(cx - rx)));
+  const int right = std::min(s.width - 1, static_cast<int>(std::ceil(cx + rx)));
+  const int top = std::max(0, static_cast<int>(std::floor(cy - ry)));
+  const int bottom = std::min(s.height - 1, static_cast<int>(std::ceil(cy + ry)));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      // A pixel on the rim keeps part of the colour already there, which smooths the edge.
+      const double covered = DiscCoverage(x, y, cx, cy, rx, ry);
+      if (covered > 0) s.Set(x, y, Mix(s.Get(x, y), c, covered));
     }
 }
 
@@ -63,7 +93,10 @@
 Surface HillPicture() {
   Surface s(640, 480);
   Sky(s, MakeColor(0x6f, 0xa8, 0xdc), MakeColor(0xfc, 0xe5, 0xcd));
-  Disc(s, 500, 90, 36, 36, MakeColor(0xff, 0xf2, 0xcc));
+  // The glow goes on before the sun, whose disc then covers its brightest part.
+  const Color sun = MakeColor(0xff, 0xf2, 0xcc);
+  Glow(s, 500, 90, 150, 0.6, sun);
+  Disc(s, 500, 90, 36, 36, sun);
   // Both centres lie below the 480-pixel bottom edge, so only the tops of the two ellipses show;
   // the lighter one is drawn last and covers the darker where they overlap.
   Disc(s, 120, 540, 300, 190, MakeColor(0x38, 0x76, 0x1d));
@@ -75,21 +108,29 @@
 Surface SeaPicture() {
   Surface s(640, 480);
   Sky(s, MakeColor(0x20, 0x12, 0x4d), MakeColor(0xe6, 0x91, 0x38));
-  // The sun is centred on the horizon row 250, and the water loop that follows repaints everything
-  // from that row down, leaving only the upper half of the disc.
-  Disc(s, 320, 250, 50, 50, MakeColor(0xff, 0xd9, 0x66));
+  // The sun and its glow are centred on the horizon row 250, and the water loop that follows
+  // repaints everything from that row down, leaving only the upper half of both.
+  const Color sun = MakeColor(0xff, 0xd9, 0x66);
+  Glow(s, 320, 250, 220, 0.6, sun);
+  Disc(s, 320, 250, 50, 50, sun);
   for (int y = 250; y < 480; ++y) {
-    // depth runs from 0 on the horizon to 229/230 on the last row, and it drives both the water
-    // colour and the wave spacing.
+    // depth runs from 0 on the horizon to 229/230 on the last row, and it drives the water colour,
+    // the wave spacing and the sun's reflection.
     const double depth = (y - 250) / 230.0;
+    const Color water = Mix(MakeColor(0x3d, 0x85, 0xc6), MakeColor(0x07, 0x37, 0x63), depth);
+    // The reflection reaches 50 pixels to either side on the horizon, the sun's own radius, and
+    // about 140 at the bottom, while its strength falls from 0.5 to about 0.15.
+    const double reach = 50 + 90 * depth;
+    const double strength = 0.5 - 0.35 * depth;
     for (int x = 0; x < 640; ++x) {
       // The divisor widens with depth, from 6 at the horizon to about 26 at the bottom, so crests
-      // spread out lower down. Adding y shifts the phase on each row, and only the top of the
-      // sine, above 0.93, counts as a crest.
-      const bool crest = std::sin(x / (6.0 + 20 * depth) + y) > 0.93;
-      s.Set(x, y,
-            crest ? MakeColor(0xcf, 0xe2, 0xf3)
-                  : Mix(MakeColor(0x3d, 0x85, 0xc6), MakeColor(0x07, 0x37, 0x63), depth));
+      // spread out lower down. Adding y shifts the phase on each row.
+      const double wave = std::sin(x / (6.0 + 20 * depth) + y);
+      // Only the top of the sine makes a crest: the foam sets in at 0.86, is half there at 0.93
+      // and full at 1.
+      const double foam = std::clamp((wave - 0.86) / 0.14, 0.0, 1.0);
+      const double shine = strength * std::max(0.0, 1 - std::abs(x - 320) / reach);
+      s.Set(x, y, Mix(Mix(water, MakeColor(0xcf, 0xe2, 0xf3), foam), sun, shine));
     }
   }
   return s;
@@ -127,7 +168,9 @@
 enum class IconShape { kArrowDown, kSquare, kDiamond, kCross };
 
 // The wait icons are 32 x 32 on white, which they leave transparent; the
-// message window draws them at POS/MESSAGEPX, MESSAGEPY (604, 442).
+// message window draws them at POS/MESSAGEPX, MESSAGEPY (604, 442). Their
+// edges stay hard: a pixel blended with white would no longer be transparent
+// and would show as a pale fringe.
 Surface WaitIcon(IconShape shape, Color c) {
   Surface s(32, 32);
   for (int y = 0; y < 32; ++y)
